The test that unusable output is refused before baking does not prove the "before". Most of its rows run the plain baker with --quiet, so a refusal that came only after minutes of lighting would pass with the same line and exit status. Make every row fail if the lighting starts first, while the plain baker stays covered for the rows that need no special shell setup. Also pin down that a bake refused over an earlier bake's folder leaves that folder's files, stamp included, exactly as they were. A late refusal wastes minutes, and a lossy one costs the user working data.

The comment above OutputThatCannotTakeTheFilesIsRefusedBeforeBaking promises that each refusal comes before the lighting starts. It names two ways of noticing a late one: the stoppable baker would stop at its "lighting" step, and the plain baker says "baking the ..." once the output is checked. Only the row with the missing font uses the stoppable baker. The other rows run the plain one, and the arguments built in the loop always contain --quiet, which asks for errors only. The second way therefore has nothing to look at.

Take the stamp-folder row. The arguments are "--preset tiny --quiet --output stamp-folder ", and the expected text is "zarnbake: cannot replace stamp-folder/VERSION: it is a folder\n". Suppose the baker traced all its light first and discovered the folder only when it wanted to replace VERSION. It would print the same line and exit with 1. The status check, the prefix check and the one-line check would all pass, so the property in the test's name would be lost without a failure.

One remedy would be to drop --quiet and rely on the "baking the ..." line. I decide against it, because that line marks the moment the output is checked, and I would have to assume that the font and the room for the images are checked before it too. The comment only promises that every refusal comes before the lighting. Stopping at the lighting tests exactly that promise and nothing stricter.

So every row runs the stoppable baker with ZARNBAKE_STOP_AT=lighting. A small helper, zarnbake_until_lighting, builds the shell command, runs it and returns a ToolRun, as the loop's else branch does by hand today. It takes an optional prefix that stands between the variable and the program. This serves both kinds of prefix: another assignment such as ZARNBAKE_FONT=/no/such/font.ttf, and a command such as unshare that runs the baker as its argument.

With the helper, the stamp-folder row gives status 1 and its one line as long as the refusal is early. If the refusal moved behind the lighting, the baker would stop first and the expected line would be missing from err.txt. How the stoppable baker stops, by a signal or by an exit, still has to be checked. If it merely suspends itself, a regression would show up as a hanging test instead of a failed expectation, which is already the case for the font row today.

Moving the rows wholesale to a test build would give something up, since the plain tool is what users run. For rows without a prefix I therefore also run zarnbake with the same arguments and compare its status and its error text with the stoppable baker's. The timing is proven on one binary and the wording on both. The extra runs should be cheap, because a refused bake ends early.

The "small" row needs more care. Its prefix starts with mkdir -p small &&, and a variable assignment placed in front of that would reach mkdir only, not the baker. I create the folder in the test's setup with make_dirs instead, so that the prefix is a single unshare command and the variable is inherited through unshare and sh. The baker is no longer spelled out in the row, because the helper supplies it as "$0". This row now runs the stoppable baker only.

The same row also has a skip that would hide the new failure. Today it is skipped whenever the error text does not start with "zarnbake: ", on the assumption that the mount was not allowed. A baker that stops silently at the lighting leaves an empty err.txt, so rfind returns npos, which is not 0, and the test would print its note about the missing tmpfs mount and move on. A late room check would be reported as a limitation of the machine.

I separate the two questions. Before the baker runs, the loop runs the row's prefix with true as the command. If that fails, the private mount is not available, and the note prints what unshare or mount wrote to err.txt. If it succeeds, the mount works, and whatever the baker then does is judged by the same expectations as every other row. With an empty error text, the check for "zarnbake: small has " now fails instead of being bypassed.

The expected exit status also deserves a plain statement. The loop searches the expected message for the word "empty" and expects 2 if it finds it, otherwise 1. That works for the present texts, but it ties a status to the wording of a message. I give Case a status member that defaults to 1, and the two rows about empty names say 2. The values expected for the rows stay the same.

The other half of a good refusal is what it leaves behind. The header of StagedOutput says that the folder's old files are untouched until the renames, and that a failed set removes its own files. A command-line test should hold the tool to that. It fills two folders with an old VERSION and an old collision.hdr, lets the bake be refused for a blocked zarn.dat, for a missing font and for an empty world name, and compares folder_contents before and after each run.

For the "old" folder, the comparison covers exactly two entries: VERSION with "old stamp\n" and collision.hdr with "old image". A removed stamp, a truncated image or a forgotten temporary file would each change that map. Since folder_contents includes hidden entries, a leftover ".zarnbake-staged." file counts too. I do not check this for the "small" row, because its tmpfs exists only inside the private mount and is gone when the command ends.

Finally, I call StagedOutput::open directly on a folder where VERSION is itself a folder and zarn.dat is an old file. It must return false with a reason, and the folder must hold the same entries once the object is destroyed. This pins down the class without depending on the tool's messages, so I check only that the error is not empty and leave its wording to the command-line rows. None of this changes the baker. If one of the stricter rows fails, the refusal it names really does come too late or leave something behind.

@@ -14,6 +14,17 @@
 namespace {
 
 ToolRun zarnbake(const std::string& arguments) { return run_zarnbake(arguments); }
+
+// The stoppable baker, told to stop when the lighting starts: what it still
+// refuses, it refuses before that. The prefix goes in front of it in the
+// shell: variables to set, or a command that runs it.
+ToolRun zarnbake_until_lighting(const std::string& arguments, const std::string& prefix = "")
+{
+    const std::string command = "ZARNBAKE_STOP_AT=lighting " + prefix + " " + binary_dir() +
+                                "/tests/zarnbake-stoppable " + arguments;
+    const int status = system((command + " >out.txt 2>err.txt </dev/null").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file("out.txt"), read_file("err.txt")};
+}
 
 class BakeCommandLine : public testing::Test {
 protected:
@@ -64,21 +75,22 @@
     EXPECT_EQ(run.err, "zarnbake: unknown preset 'bogus' (draft, default, final or tiny)\n");
 }
 
-// Each refusal comes before the lighting starts (the stoppable baker would
-// stop at its "lighting" step, and the plain one says "baking the ..." once
-// the output is checked), not after minutes of tracing at the first file
-// written. Rows with a prefix run the stoppable baker with it in a shell.
+// Each refusal comes before the lighting starts, not after minutes of tracing
+// at the first file written: the stoppable baker would stop there without the
+// refusal's line. A row's prefix goes before that baker in the shell; where
+// there is none, the plain baker has to refuse with the same line and status.
 TEST_F(BakeCommandLine, OutputThatCannotTakeTheFilesIsRefusedBeforeBaking)
 {
     write_file("a-file", "");
     make_dirs("stamp-folder/VERSION");
     make_dirs("mesh-folder/zarn.dat/inside");
-    const std::string stoppable = "ZARNBAKE_STOP_AT=lighting " + binary_dir() + "/tests/zarnbake-stoppable";
+    make_dirs("small");
     struct Case {
         const char* output;
         const char* err;  // the start of the one line
         std::string prefix = "";
         const char* extra = "";
+        int status = 1;
     } cases[] = {
         {"a-file", "zarnbake: cannot use a-file as the output folder: Not a directory\n"},
         {"no/such/folder", "zarnbake: cannot create no/such/folder: No such file or directory\n"},
@@ -87,29 +99,30 @@
         {"stamp-folder", "zarnbake: cannot replace stamp-folder/VERSION: it is a folder\n"},
         {"mesh-folder", "zarnbake: cannot replace mesh-folder/zarn.dat: it is a folder\n"},
         {"out", "zarnbake: cannot load the font /no/such/font.ttf (package fonts-dejavu-core)\n",
-         "ZARNBAKE_FONT=/no/such/font.ttf " + stoppable},
+         "ZARNBAKE_FONT=/no/such/font.ttf"},
         // 6 MB take the font and the mesh but not the images of the world.
-        {"small", "zarnbake: small has ", "mkdir -p small && unshare -m sh -c 'mount -t tmpfs -o size=6m tmpfs small && "
-                                          "exec \"$0\" \"$@\"' " + binary_dir() + "/tools/bake/zarnbake"},
-        {"''", "zarnbake: --output wants a name, not an empty one\n"},
-        {"out", "zarnbake: --world wants a name, not an empty one\n", "", "--world ''"},
+        {"small", "zarnbake: small has ",
+         "unshare -m sh -c 'mount -t tmpfs -o size=6m tmpfs small && exec \"$0\" \"$@\"'"},
+        {"''", "zarnbake: --output wants a name, not an empty one\n", "", "", 2},
+        {"out", "zarnbake: --world wants a name, not an empty one\n", "", "--world ''", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output + (" " + c.prefix));
         const std::string arguments = std::string("--preset tiny --quiet --output ") + c.output + " " + c.extra;
-        ToolRun run;
-        if (c.prefix.empty()) {
-            run = zarnbake(arguments);
-        } else {
-            const int status = system((c.prefix + " " + arguments + " >out.txt 2>err.txt </dev/null").c_str());
-            run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file("out.txt"), read_file("err.txt")};
-        }
-        if (std::string(c.output) == "small" && run.err.rfind("zarnbake: ", 0) != 0) {
+        // Whether the mount works is asked without the baker, so that a baker
+        // that stops without a word is a failure and not a missing mount.
+        if (std::string(c.output) == "small" && system((c.prefix + " true 2>err.txt").c_str()) != 0) {
             printf("no private tmpfs mount here (%s): the room check is left to the staged output's test\n",
-                   chomp(run.err).c_str());
+                   chomp(read_file("err.txt")).c_str());
             continue;
         }
-        EXPECT_EQ(run.status, std::string(c.err).find("empty") != std::string::npos ? 2 : 1);
+        const ToolRun run = zarnbake_until_lighting(arguments, c.prefix);
+        if (c.prefix.empty()) {
+            const ToolRun plain = zarnbake(arguments);
+            EXPECT_EQ(plain.status, run.status);
+            EXPECT_EQ(plain.err, run.err) << "the plain baker refuses with the same line";
+        }
+        EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line:\n" << run.err;
     }
@@ -143,4 +156,52 @@
     EXPECT_EQ(system("test -z \"$(ls -A out)\""), 0) << "the probe file is removed";
 }
 
+// A refused bake costs nothing that an earlier one left: the output folder
+// keeps the files it had, the stamp included, and gains none.
+TEST_F(BakeCommandLine, RefusedBakeLeavesTheFolderAsItWas)
+{
+    make_dirs("blocked/zarn.dat");
+    make_dirs("old");
+    for (const char* folder : {"blocked", "old"}) {
+        write_file(std::string(folder) + "/VERSION", "old stamp\n");
+        write_file(std::string(folder) + "/collision.hdr", "old image");
+    }
+    const struct {
+        std::string output;
+        std::string err;
+        std::string prefix;
+        std::string extra;
+    } cases[] = {
+        {"blocked", "zarnbake: cannot replace blocked/zarn.dat: it is a folder\n", "", ""},
+        {"old", "zarnbake: cannot load the font /no/such/font.ttf (package fonts-dejavu-core)\n",
+         "ZARNBAKE_FONT=/no/such/font.ttf", ""},
+        {"old", "zarnbake: --world wants a name, not an empty one\n", "", "--world ''"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
+        const auto before = folder_contents(c.output);
+        const ToolRun run =
+            zarnbake_until_lighting("--preset tiny --quiet --output " + c.output + " " + c.extra, c.prefix);
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(folder_contents(c.output), before);
+    }
+}
+
+// The same of the check alone: a folder refused when it is opened keeps what
+// it had, with no probe beside it.
+TEST_F(BakeCommandLine, RefusedOutputFolderKeepsWhatItHad)
+{
+    make_dirs("taken/VERSION");
+    write_file("taken/zarn.dat", "old mesh");
+    const auto before = folder_contents("taken");
+    {
+        StagedOutput output;
+        std::string error;
+        EXPECT_FALSE(output.open("taken", {"zarn.dat", "VERSION"}, error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(folder_contents("taken"), before);
+}
+
 }  // namespace
